The GameResLoader test that claims every lookup is null with a warning once Main is gone asks only for the gold icon, one board item and one character. The quest icons, the other currency icons, the item lookups by reward and the pair form of the board lookup are not asked there. No test restarts Main and checks that the loader serves the icons of the new one, although a stale binding would leave it using a destroyed resource manager. Please cover both cases and keep the present checks.

The test WithoutMainEveryLookupIsNullWithAWarning promises more than it does. After it destroys Main's game object, it calls GameResLoader::Gold(), BoardItem(101, 2) and Character(1), expects null from each, and expects the message "[GameResLoader] No resource manager is running." three times. Those three calls are the whole sample. QuestMerge, Energy, both forms of Item and the IntPair form of BoardItem are never called without a Main.

The gap matters because the loader does not have one single path. Its header declares separate private helpers for ordinary icons and for quest icons, beside the shared Resource(). A quest lookup that skipped the check for a missing manager would pass the present test unnoticed. The header also promises the same thing for every lookup: null, plus a warning when no resource manager is running. That promise is what I want the test to hold the class to.

The second gap concerns the binding itself. GameResLoader keeps a static ResourceManager pointer and a weak reference to the Main that owns it, and it is meant to bind again only when that Main is gone. The present test stops once Main is gone, so nothing in it shows that a later Main is picked up. Tests that share a process may exercise this by accident, but a test run alone does not, and an accident gives no clear failure message.

The nine argument-free lookups already stand in a table inside FixedIconsAndCharacters, each with its sprite name. I need the same nine in the test without Main and again after a restart. Copying the table would leave three lists to keep in step, so I move it into the fixture as FixedIcons(). A small helper, ExpectFixedIcons(), compares each lookup with Art(name), exactly as the loop does now. FixedIconsAndCharacters then calls that helper and keeps its character checks.

The item lookups take arguments, so a plain function pointer no longer fits them. I let the table hold std::function, which accepts both the static functions and small lambdas. ItemIcons() then calls Item with a reward type and text for gold and for "101_2", Item with a RewardItem, and both forms of BoardItem. Each of these inputs has art that the suite already expects, so the table introduces no new assumption about the item data.

Null results prove little if a lookup was null to begin with. The present test handles this for Gold by expecting a sprite before Main is destroyed. I extend the same precaution to both tables, so each of the fourteen entries must find a sprite while Main lives. Character(1) stays out of that pass, because its sprite may be absent from the atlases, and demanding it would turn a tolerated gap in the art into a failure.

Take QuestMerge as an example. Under the present lines it is compared with ICON_MERGE_ITEM while Main lives and is never called afterwards. Under the new lines it must be non-null before the destruction, and null with a warning after it. For BoardItem(IntPair{20, 3}) the first pass finds item_20_3_c, and the second pass must return null even though that sprite was served moments earlier.

For the warning I clear the log before each lookup and then look for a line of level Warning. I considered requiring the exact message for each entry, but its text is only pinned for the three existing calls, while the header promises just a warning. Checking the level ties the new cases to the documented behaviour and not to wording that the quest path may share or may not. The existing count of 3 stays as it is, so the text and its repetition remain pinned where they are today.

Clearing inside the loop also matters for the diagnosis. A single total over fourteen lookups could hide one silent lookup behind another that warns twice. With a fresh log for each entry, every lookup has to earn its own warning. The sprite name is streamed into both expectations. Several item entries share item_101_2, so a failure there narrows things down to a few overloads and not to one, which I find acceptable.

For the restart I use Main::ResetForTests(), not DestroyImmediate on the game object. Main::Initialize is documented to run once per process, and ResetForTests is the call that also forgets that Main was initialised, so a following Main::Instance() can build a new one. The test binds the loader with Gold(), resets Main and boots again without asking for an icon in between. I choose that order because the first lookup afterwards then meets the old binding directly, which is the case where a stale pointer would do harm.

The second boot needs the same waiting as the first, since sprites answer null until the core label has loaded. I therefore move the body of SetUp into BootLoaded(), with the same limit of 120 frames, and SetUp just calls it. One detail changes with the move: a failed ASSERT_TRUE returns only from the function it stands in. GoogleTest skips the test body after a fatal failure in SetUp, but the restart test has to wrap its own call in ASSERT_NO_FATAL_FAILURE, and the old comment about the assert needs new wording.

After the restart I check the nine fixed icons and leave out board items and characters. Those two depend on sprite names that come from the data tables and are handed to the resource manager from outside. They are probably connected again whenever Main starts, but that still has to be checked, and it is a matter of Main's wiring more than of this binding. The binding is shared by all the lookups, so the fixed icons are enough to show that it moved. The expected sprites come from Art, which asks the new Main's resource manager.

The rest is small. The file needs the headers algorithm, functional and utility, and engine/base/Log.h for LogLevel and LogLine, which otherwise arrive only through other headers such as the harness and the resource manager. The opening comment should mention that the suite also covers how the lookups follow Main. No production code changes, no present expectation is dropped, and I have not run the suite, so the second boot within one harness is the part I would watch first.

@@ -1,12 +1,16 @@
 // Icon lookups: reward types, board items (used-up chests included), quest kinds and characters, on the
-// real item table and atlases.
+// real item table and atlases; and how the lookups follow Main when it is destroyed or started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/CharacterDataSO.h"
 #include "data/DataManager.h"
+#include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "frame/assets/GameResLoader.h"
 #include "frame/assets/ResourceManager.h"
@@ -18,10 +22,14 @@
 // here needs a booted Main before it asks for an icon.
 class GameResLoaderTest : public MainFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { BootLoaded(); }
+
+    /// Starts Main and waits for its sprites. A test that restarts Main wraps the call in
+    /// ASSERT_NO_FATAL_FAILURE, because a failed assert in here ends only this function.
+    void BootLoaded() {
         Boot();
         // Sprite lookups answer null until the core label has loaded, which takes several frames.
-        // The assert stops the test here if that has not happened within 120 frames.
+        // The assert fails if that has not happened within 120 frames.
         ASSERT_TRUE(h->StepUntil([] { return Main::Resource()->IsInitialized(); }, 120));
     }
 
@@ -32,6 +40,46 @@
         // would make both sides null and the comparison would pass.
         EXPECT_NE(sprite, nullptr) << name << " is missing from the atlases";
         return sprite;
+    }
+
+    using NamedLookups = std::vector<std::pair<std::function<GameResLoader::SpritePtr()>, std::string>>;
+
+    /// The lookups without arguments, each with the name of its sprite.
+    static NamedLookups FixedIcons() {
+        return {
+            {GameResLoader::Gold, "ICON_GOLD"},
+            {GameResLoader::Energy, "ICON_ENERGY"},
+            {GameResLoader::Dia, "ICON_DIA"},
+            {GameResLoader::Exp, "ICON_EXP"},
+            {GameResLoader::QuestMerge, "ICON_MERGE_ITEM"},
+            {GameResLoader::QuestBubble, "ICON_BUBBLE"},
+            {GameResLoader::QuestSplit, "ICON_SPLIT_ITEM"},
+            {GameResLoader::QuestMagicItem, "ICON_MAGICITEM"},
+            {GameResLoader::QuestOrderComplete, "ICON_ORDER_COMPLETE"},
+        };
+    }
+
+    /// The item overloads, each called for a reward or item that has art.
+    static NamedLookups ItemIcons() {
+        return {
+            {[] { return GameResLoader::Item(RewardType::Gold, "0_0"); }, "ICON_GOLD"},
+            {[] { return GameResLoader::Item(RewardType::BoardItem, "101_2"); }, "item_101_2"},
+            {[] { return GameResLoader::Item(RewardItem(RewardType::BoardItem, "101_2", 1)); }, "item_101_2"},
+            {[] { return GameResLoader::BoardItem(101, 2); }, "item_101_2"},
+            {[] { return GameResLoader::BoardItem(IntPair{20, 3}); }, "item_20_3_c"},
+        };
+    }
+
+    static void ExpectFixedIcons() {
+        for (const auto& [lookup, name] : FixedIcons())
+            EXPECT_EQ(lookup(), Art(name)) << name;
+    }
+
+    /// True when a warning has been logged since the log was last cleared.
+    bool Warned() const {
+        const auto lines = h->Logs().Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const eng::LogLine& line) { return line.level == eng::LogLevel::Warning; });
     }
 };
 
@@ -70,20 +118,7 @@
 }
 
 TEST_F(GameResLoaderTest, FixedIconsAndCharacters) {
-    using Lookup = GameResLoader::SpritePtr (*)();
-    const std::vector<std::pair<Lookup, std::string>> cases = {
-        {GameResLoader::Gold, "ICON_GOLD"},
-        {GameResLoader::Energy, "ICON_ENERGY"},
-        {GameResLoader::Dia, "ICON_DIA"},
-        {GameResLoader::Exp, "ICON_EXP"},
-        {GameResLoader::QuestMerge, "ICON_MERGE_ITEM"},
-        {GameResLoader::QuestBubble, "ICON_BUBBLE"},
-        {GameResLoader::QuestSplit, "ICON_SPLIT_ITEM"},
-        {GameResLoader::QuestMagicItem, "ICON_MAGICITEM"},
-        {GameResLoader::QuestOrderComplete, "ICON_ORDER_COMPLETE"},
-    };
-    for (const auto& [lookup, name] : cases)
-        EXPECT_EQ(lookup(), Art(name)) << name;
+    ExpectFixedIcons();
 
     const CharacterProperty* row = Main::Data()->CharacterDataSo()->GetCharacter(1);
     ASSERT_NE(row, nullptr);
@@ -105,9 +140,14 @@
 }
 
 TEST_F(GameResLoaderTest, WithoutMainEveryLookupIsNullWithAWarning) {
-    // This first lookup succeeds while Main lives, so the nulls below prove that nothing from the
+    // These lookups succeed while Main lives, so the nulls below prove that nothing from the
     // destroyed Main is still served.
     EXPECT_NE(GameResLoader::Gold(), nullptr); // bound to this Main
+    NamedLookups lookups = FixedIcons();
+    for (const auto& item : ItemIcons())
+        lookups.push_back(item);
+    for (const auto& [lookup, name] : lookups)
+        EXPECT_NE(lookup(), nullptr) << name;
     eng::GameObject::DestroyImmediate(Main::Instance()->GetGameObject());
     ASSERT_EQ(Main::Resource(), nullptr);
 
@@ -117,6 +157,22 @@
     EXPECT_EQ(GameResLoader::Character(1), nullptr);
     // Three lookups give three warnings: the message is repeated for each call, not written once.
     EXPECT_EQ(h->Logs().Count("[GameResLoader] No resource manager is running."), 3);
+
+    // The log is cleared for each lookup, so one that stays silent cannot hide behind another.
+    for (const auto& [lookup, name] : lookups) {
+        h->Logs().Clear();
+        EXPECT_EQ(lookup(), nullptr) << name;
+        EXPECT_TRUE(Warned()) << name;
+    }
+}
+
+TEST_F(GameResLoaderTest, ANewMainTakesOverFromTheOldOne) {
+    EXPECT_NE(GameResLoader::Gold(), nullptr); // bound to the first Main
+    // The test asks for no icon between the two Mains, so the old binding is still in place when
+    // the second one starts.
+    Main::ResetForTests();
+    ASSERT_NO_FATAL_FAILURE(BootLoaded());
+    ExpectFixedIcons();
 }
 
 } // namespace
